When the engine opens a dialog and we close it, the report can name that dialog with an empty text. This happens when its opening notice has an empty title, or when a title change with a missing or empty title came before. Such notices should count as giving no title, so that the report uses the last real title or else the "window 7" form, and users can tell what was closed.

`window_notice` picks a name for a window in three steps: the notice's own title, then the remembered one in `window_titles`, then a text built from the id, such as "window 7". The first two steps only ask whether a title is present, not whether it says anything. In addition, the `TitleChanged` branch stores `read->title.value_or("")`, so a title change without a title creates an entry holding an empty string. The later lookup finds that entry and takes it for a name, and the id-based fallback is never reached.

Take id 7 with a title change that carries no title, followed by an opening notice that carries none either. Today `window_titles[7]` becomes "", the lookup succeeds, and the window is reported as "". With the new condition nothing is stored, the lookup fails, and the report says "window 7". As a second example, id 7 is first titled "Insert Table" and then gets a title change with an empty title. Today the second notice overwrites the good name, and an opening notice without a title is again reported as "". Afterwards "Insert Table" survives and is used.

I want one rule for what counts as a name, used both where a title is remembered and where the notice's own title is chosen. If I only tested for emptiness at the lookup, the wrong report in the first example would go away, but an empty title change would still destroy an earlier good title. If I only guarded the store, an opening notice with its own empty title would still win over the remembered one. A small predicate, `names_window`, covers both places. The lookup itself then needs no test, because an empty string no longer gets into the map from this branch. I also considered erasing the remembered title when an explicitly empty one arrives. The entry only serves to tell the user which window was closed, though, so an older name is more useful there than a number.

The order of preference stays as it is: a non-empty title in the notice still wins over the remembered one. The `closed_windows` test comes before the naming, so an id still gets a single close however it is named. What a caller can notice is the text in `closed_dialogs` and in the log line, and only where that text is empty today. Whether `parse::read_window_notice` passes an empty title on or already turns it into no title still has to be checked; the rule gives the right result either way.

A test should send a title change without a title and then an opening without one, and expect the id-based name. It should also send a real title, then an empty one, then the opening, and expect the real title. A third case should open a window whose own title is empty after a real title has been remembered, and a fourth should confirm that a non-empty title in the opening notice still comes first.

@@ -119,23 +119,32 @@
     }
 }
 
-// A window that opened is closed once per id; a title change is remembered for it. Gives the id to close.
+// Whether a notice's title can name its window. A closed window is reported by its name in the log and
+// in `closed_dialogs`, where an empty text would tell nobody which window it was. A missing title and an
+// empty one therefore both count as no name.
+bool names_window(const std::optional<std::string>& title) {
+    return title && !title->empty();
+}
+
+// A window that opened is closed once per id; a title change that gives a name is remembered for it. Gives
+// the id to close.
 std::optional<std::uint32_t> window_notice(DocEntry& e, std::string_view payload, parse::WindowForm form) {
     auto read = parse::read_window_notice(payload, form);
     if (!read) return std::nullopt;
     if (read->kind == WindowNotice::Kind::TitleChanged) {
         // The title is kept whether or not the window has been seen opening, so a title that comes
-        // first can still name the window later.
-        e.window_titles[read->id] = read->title.value_or("");
+        // first can still name the window later. A change without a name leaves an earlier title in
+        // place and stores nothing, so `window_titles` never holds an empty text.
+        if (names_window(read->title)) e.window_titles[read->id] = std::move(*read->title);
         return std::nullopt;
     }
     // Both payload forms share this set. An id announced as a window and again as a dialog, or by
     // repeated updates of one dialog, gets a single close, log line and `closed_dialogs` entry.
     if (!e.closed_windows.insert(read->id).second) return std::nullopt;
     std::string title;
-    // The notice's own title wins, then the remembered one. With neither, id 7 is reported as
-    // "window 7".
-    if (read->title) {
+    // The notice's own title wins unless it is empty, then the remembered one. With neither, id 7 is
+    // reported as "window 7".
+    if (names_window(read->title)) {
         title = *read->title;
     } else if (auto known = e.window_titles.find(read->id); known != e.window_titles.end()) {
         title = known->second;
